When the play-list page refreshes its drives, it always goes back to the first card in the combo, even if the user had chosen another card that is still offered. The rescan also drops the selected rows and the current row. The disk manager takes its drive from this page, so a refresh can silently point it at the wrong card. After a refresh, the page should stay on the chosen card while that card is still offered, and rows that are still listed should stay selected or current. If the chosen card is gone, the first card is used, as today.

The problem starts in FillDriveCombo. It clears the combo, asks listDrives for the recorder cards, adds one item per card and ends with setCurrentIndex(0). That is right for the first fill, when nobody has chosen anything yet. A posted WM_REFRESH_DRIVES goes through the same refill, however, and there the 0 overwrites a choice the user has already made.

Two inputs show the effect. Suppose the combo offers /media/user/A and /media/user/B, and the user has picked B, which is index 1. A refresh that returns the same two cards leaves index 0 current, so the page scans A. The second case needs no deliberate choice: if only B is present and A appears later, the drives come sorted by mount point, A takes index 0, and the page again moves off B. With the new lines the combo ends at index 1 in both cases and B is scanned.

This matters beyond the display. CDlgDiskMgr copies DriveText and DriveRoot into its selected drive and root, and it takes its record list from Rows. A refresh that moves the combo therefore changes what the disk manager works with, and the user may not notice, because the refresh follows work done on another page.

The card has to be remembered by something that survives the refill. The index does not, since a card that arrives or leaves shifts it. The combo text would work for mounted cards, but it is display text, and it is the no-card caption when no card is present. The root is what names a card to the rest of the page, and DriveRoot already returns it. I read it at the top of FillDriveCombo, before m_driveCombo->clear() and before m_drives is replaced, because DriveRoot probably depends on both.

After the items are added, I look for a drive with that root and make its index current. If there is none, the index is 0, exactly as now. That one fallback covers the first fill, where no card is chosen yet, a chosen card that is gone, and an empty m_drives, where index 0 is the no-card item. The setCurrentIndex call stays between the two m_filling assignments, so restoring the choice starts no scan of its own.

The second half of the problem is the list. In OnRefreshDrives the last step is a plain ScanPlayList, which rebuilds the rows, so the selection and the current row vanish with the old items. Both probably decide what the Select Reverse button toggles, so losing them costs the user more than a highlight. Keeping the card but dropping the place within it would solve only half of the annoyance.

For the rows I use filePath as the key. The row number is no use, because rows are numbered in list order and a check that removes one recording would shift every later number. For example, if rows 002 and 003 are selected and the file behind 001 disappears, the same recordings come back as 001 and 002. Today neither is selected after the refresh; with the path as key, both are. A path also carries the mount point, so when the page falls back to a different card, no row of that card matches by accident.

The place is taken just before ScanPlayList and put back just after it, through two small functions in the anonymous namespace. They need only the list and the rows, and m_rows keeps the rows in list order, so an index joins a row to its item. A missing item is skipped. When I restore the current row I pass QItemSelectionModel::NoUpdate, because the default command would also alter the selection, and a row can be current without being selected. The early return for no card stays above all this: the list is emptied there and there is nothing to restore.

I leave the checks alone. The page states that every listed row starts checked, and Rows hands those checks on, so carrying old checks over would change what the disk manager receives. I also considered restoring the place inside ScanPlayList, so that a filter change would keep it too. A filter change is the user asking for a different list, though, while a refresh arrives without being asked for, so I keep the new behaviour to the refresh.

A test should give listDrives two cards, choose the second, send WM_REFRESH_DRIVES and expect DriveRoot to be unchanged. It should then insert a card that sorts first and expect the same, and remove the chosen card and expect the first remaining one. For the rows, it should select two, make a third current without selecting it, refresh, and expect exactly that state with every row checked. Deleting one selected file before the refresh should leave the other one selected.

@@ -5,7 +5,8 @@
  * the chosen card's root with CardPlayList on the UI thread while the page's progress dialog
  * follows its percent. Every listed row starts checked. m_rows keeps the rows in list order, while
  * their checks live in the list items; Rows joins the two. A posted WM_REFRESH_DRIVES refills the
- * combo and rescans, or empties the list when no card is left.
+ * combo and rescans, or empties the list when no card is left. The refill stays on the chosen card
+ * while it is still offered, and the selected rows and the current row are found again by file path.
  */
 #include "CPagePlayList.h"
 
@@ -27,6 +28,9 @@
 #include <QRadioButton>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 using cardui::Caption;
@@ -35,6 +39,43 @@
 
 // Distance between a control and what it is laid out below.
 constexpr int kGap = 20;
+
+// The user's place in the list. Rows are named by their full path, because a rescan makes new items
+// and may number the same recordings differently.
+struct ListPlace {
+    std::set<std::string> selected;
+    std::string current; // empty when no row is current
+};
+
+// The place in list, whose top-level items stand in the order of rows.
+ListPlace PlaceOf(const CColoredListCtrl& list, const std::vector<PlayListRow>& rows) {
+    ListPlace place;
+    const QTreeWidgetItem* current = list.currentItem();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+        if (item == nullptr)
+            continue;
+        if (item->isSelected())
+            place.selected.insert(rows[i].filePath);
+        if (item == current)
+            place.current = rows[i].filePath;
+    }
+    return place;
+}
+
+// Puts the place back on the rows that are still listed; the others are passed over.
+void RestorePlace(CColoredListCtrl& list, const std::vector<PlayListRow>& rows, const ListPlace& place) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+        if (item == nullptr)
+            continue;
+        // NoUpdate: the current row need not be a selected one.
+        if (rows[i].filePath == place.current)
+            list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (place.selected.count(rows[i].filePath) != 0)
+            item->setSelected(true);
+    }
+}
 
 } // namespace
 
@@ -170,6 +211,8 @@
 }
 
 void CPagePlayList::FillDriveCombo() {
+    // Read before the combo and m_drives change; empty on the first fill.
+    const std::string chosenRoot = DriveRoot();
     m_filling = true;
     m_driveCombo->clear();
     m_drives = m_services.listDrives ? m_services.listDrives(CardDriveKind::RecorderCards)
@@ -180,7 +223,10 @@
         m_driveCombo->addItem(Caption("IDS_CAPTION_DISK_NONE"));
     for (const CardDrive& drive : m_drives)
         m_driveCombo->addItem(Q(drive.mountPoint));
-    m_driveCombo->setCurrentIndex(0);
+    // The chosen card may have moved in the list; the first item stands in for one that is gone.
+    const auto chosen = std::find_if(m_drives.begin(), m_drives.end(),
+                                     [&](const CardDrive& drive) { return drive.root == chosenRoot; });
+    m_driveCombo->setCurrentIndex(chosen == m_drives.end() ? 0 : static_cast<int>(chosen - m_drives.begin()));
     m_filling = false;
 }
 
@@ -302,7 +348,10 @@
         m_rows.clear();
         return;
     }
+    // The refill starts no scan, so the list and m_rows still hold the rows from before the refresh.
+    const ListPlace place = PlaceOf(*m_list, m_rows);
     ScanPlayList();
+    RestorePlace(*m_list, m_rows, place);
 }
 
 bool CPagePlayList::event(QEvent* e) {
